A shared folder forgets what the server knows about it when it changes locally. If a folder is removed and then added or saved again before the removal is sent, the queued delete stays beside the new row. An added row also starts without the server's `systemFields`, although the record still exists there. Saving a folder from an older copy likewise overwrites newer `systemFields` in the database. A returning folder should cancel its queued delete and keep the delete's `systemFields`, including in the folder handed back. A save should keep the `systemFields` already stored. Otherwise sync sends contradictory or outdated work.

The server's knowledge of a shared folder lives in `systemFields`. While the folder exists, they sit in its `sharedFolder` row. When `removeSharedFolder` deletes a row that has them, it copies them into a `PendingDelete` so that the removal can be sent later. The present code handles that step correctly, in one write. The weakness is in the other direction: nothing brings those fields back when the folder returns.

In `addSharedFolder`, once no row exists for the zone and a mount has been chosen, the code constructs a fresh `SharedFolder` from zone, mount, name and ownership, then inserts it. It never looks at `pendingDelete`. The constructor describes a row that was never sent, so `systemFields` is empty and `needsUpload` is set. If the same zone was removed a moment earlier, the database now holds both a delete for the record and a new row for the same record.

Take the zone `Trip|__defaultOwner__`, whose row carries `systemFields` with the bytes `F1`. Removing it deletes the row and queues a delete with `F1`. Adding it again inserts a row without `systemFields`, and the queued delete stays. If nothing else waits, `pendingChangeCount` answers 2 for what is really one folder. With the new lines, the add finds the queued delete, gives `F1` to the new row and removes the delete, so the count is 1 and the returned folder carries `F1`.

The double work is more than a wrong number. The engine collects deletes before shared folders, and a chunk is turned into saves and deletes together, so one chunk can ask the server to delete and to save the same record. Even when they go in separate chunks, the server drops a record only to receive it again. How the transport treats such a pair would have to be checked, but the store should not create it.

`saveSharedFolder` has the same gap and one more. It copies the caller's folder, stamps it, sets the flag and hands it to `Records::save`, which writes every column, `systemFields` included. The caller read its copy earlier, outside this write. If a sync pass has recorded a newer answer from the server in between, the save puts the old fields back.

For example, a caller holds a copy of a folder with `F1`, a pass stores `F2`, and the caller then saves a changed title. Today the row ends with the new title and `F1`, so the next upload is based on an outdated version of the record and probably meets a conflict. With the new lines the row ends with the new title and `F2`. The title, the mount and the other fields still come from the caller, because those are what it means to change.

I considered only removing the queued delete when a folder returns, without reusing its fields. That would end the contradiction, but the row would go up as a new record although the server still has one under that name, which probably ends in a conflict as well. The queued delete holds exactly the fields that the row lost, so handing them over makes the upload an ordinary change to an existing record.

Another option is to leave the store alone and let the engine skip a delete whose folder row exists. Then `pendingChangeCount` would still report the stale delete, and the engine would have to know why the two rows coexist. The store creates the queued delete, and it is also where the folder comes back, so it can settle the matter in the same write that stores the folder.

Queueing and taking back must agree on the key, which is the record name from `SyncRecordName::sharedFolder` plus the record's own zone. That zone is the user's main zone, not the zone being shared, and the two are easy to confuse. I therefore put both operations side by side as small functions in the anonymous namespace, `queueFolderDelete` and `takeBackFolderDelete`, and let `removeSharedFolder` use the first. Its behaviour stays the same: a folder without `systemFields` queues nothing, and a failure to queue fails the write before the row is removed. I write the zone as `SyncZone::main`, which is the same empty string as the `QString()` used now.

The order inside `saveSharedFolder` matters. It takes back a queued delete first and reads the stored row afterwards, so a stored row's own `systemFields` win over those of the delete. Doing both, rather than looking for a delete only when no row exists, also repairs a database that already holds a row and a stale delete from an earlier remove and add. In that state the row may have no fields while the delete has them, and saving the folder joins the two again.

Missing fields need care in both functions. A queued delete may have no `systemFields`, and a stored row may not have been sent yet. Neither should erase what the folder in hand already carries, so each source replaces the fields only when it has a value. A caller that saves a folder with `systemFields` over a row without any still gets its own fields stored, as it does today. Only differing fields in the database take precedence.

A pass may already have sent the delete when the folder is added again, with the answer not yet recorded. The row then carries fields for a record that the server has just dropped, and its upload is refused. The engine probably recovers by sending the row as a new record, since it has to survive deletions made on another device anyway, but that path deserves a check. I accept this narrow window, because keeping the delete queued would leave the contradiction in the common case.

Everything stays inside the existing writes. If reading or removing the queued delete fails, the error is returned and the transaction rolls back, so a folder can't come back with its delete half cancelled. `addSharedFolder` still returns early for a zone that has a row, with its stored mount and name. No declaration has to change, because the new functions are local to this file. The comments on waiting work should say that a returning folder counts once.

Tests should remove a folder that has `systemFields`, add its zone again, and expect no queued delete, the old fields in both the returned folder and the stored row, and a count of one. The same sequence with `saveSharedFolder`, from a copy without fields, should give the same result. Another test should save an older copy over a row with newer fields and expect the caller's title with the stored fields. Finally, a folder that was never sent should still be removed without queueing anything, and adding it again should give a row without `systemFields`.

@@ -4,7 +4,9 @@
  * store's writer and do all their steps inside it, so a check and the change that follows it see
  * the same data. The two that take a Database run inside a read or write the caller already has.
  * Local edits set `needsUpload`, and removing a folder the server knows queues a pendingDelete
- * row; `pendingChangeCount` adds up both kinds of waiting work.
+ * row; `pendingChangeCount` adds up both kinds of waiting work. Adding or saving the folder again
+ * before that delete is sent takes the delete back, and the folder's row gets the server's fields
+ * from it, so the folder goes up as a change to the record the server still has.
  */
 #include "platform/Clock.h"
 #include "search/SqliteStatement.h"
@@ -29,6 +31,38 @@
             return Failure{n.error()};
         return n->value_or(0);
     });
+}
+
+// What the server last said of a shared folder's record is held by the folder's row and, once the
+// row is removed, by the queued delete. The two functions below move it from one to the other. The
+// record itself lies in the user's main zone, not in the zone it shares, so the delete is keyed by
+// the main zone in both.
+
+// Queues the delete of the folder's record, inside the write that removes its row. A folder
+// without systemFields has nothing on the server to delete, so nothing is queued for it.
+Result<void> queueFolderDelete(const SharedFolder &folder, Database &db)
+{
+    if (!folder.systemFields)
+        return {};
+    const PendingDelete queued{SyncRecordName::sharedFolder(folder.zone), folder.systemFields, SyncZone::main};
+    return PendingDelete::upsert(queued, db);
+}
+
+// Drops the queued delete of a folder that comes back and gives its systemFields to the folder.
+// Without a queued delete the folder stays as it is; saving its row is the caller's.
+Result<void> takeBackFolderDelete(SharedFolder &folder, Database &db)
+{
+    const QString name = SyncRecordName::sharedFolder(folder.zone);
+    auto fetched = PendingDelete::fetch(name, SyncZone::main, db);
+    if (!fetched)
+        return Result<void>::failure(fetched.error());
+    const std::optional<PendingDelete> &queued = fetched.value();
+    if (!queued)
+        return {};
+    // A delete without fields must not erase those the folder may carry itself.
+    if (queued->systemFields)
+        folder.systemFields = queued->systemFields;
+    return PendingDelete::remove(name, SyncZone::main, db);
 }
 
 } // namespace
@@ -124,7 +158,8 @@
 Result<qint64> LocalStore::pendingChangeCount()
 {
     // One statement, so all six counts belong to the same moment. A note whose text and pin both
-    // wait counts twice, once for each table.
+    // wait counts twice, once for each table. A shared folder added again before its delete was
+    // sent counts once, since the queued delete is taken back.
     return count(*m_writer,
                  "SELECT (SELECT COUNT(*) FROM note WHERE needsUpload)"
                  " + (SELECT COUNT(*) FROM noteMeta WHERE needsUpload)"
@@ -185,11 +220,24 @@
 
 Result<void> LocalStore::saveSharedFolder(const SharedFolder &folder)
 {
-    // The stamp and flag go on a copy; the caller's folder keeps its old values.
+    // The stamp, the flag and the server's fields go on a copy; the caller's folder keeps its old
+    // values.
     SharedFolder row = folder;
     row.modifiedAt = Clock::now();
     row.needsUpload = true;
-    return m_writer->write([&row](Database &db) { return Records::save(db, row); });
+    return m_writer->write([&row](Database &db) -> Result<void> {
+        if (auto taken = takeBackFolderDelete(row, db); !taken)
+            return taken;
+        auto fetched = SharedFolder::fetch(row.zone, db);
+        if (!fetched)
+            return Result<void>::failure(fetched.error());
+        // The caller may have read its folder before a sync pass recorded a newer answer from the
+        // server, so the stored fields win over the caller's and over those of a queued delete.
+        const std::optional<SharedFolder> &stored = fetched.value();
+        if (stored && stored->systemFields)
+            row.systemFields = stored->systemFields;
+        return Records::save(db, row);
+    });
 }
 
 Result<SharedFolder> LocalStore::addSharedFolder(const QString &zone, const QString &title)
@@ -208,7 +256,11 @@
             return Failure{free.error()};
         // Mount and name both come from freeMount, so the stored name needn't equal `title`.
         const auto &[mount, name] = free.value();
-        const SharedFolder folder(zone, mount, name, SyncZone::isOwned(zone));
+        SharedFolder folder(zone, mount, name, SyncZone::isOwned(zone));
+        // A zone removed a moment ago may still have its delete waiting. Left there, it would go
+        // up beside the new row, for the same record.
+        if (auto taken = takeBackFolderDelete(folder, db); !taken)
+            return Failure{taken.error()};
         if (auto inserted = Records::insert(db, folder); !inserted)
             return Failure{inserted.error()};
         return folder;
@@ -225,14 +277,10 @@
         if (!fetched.value())
             return {};
         const SharedFolder &folder = *fetched.value();
-        // A folder without systemFields has nothing on the server to delete, so its row simply
-        // goes. Otherwise the delete is queued in the same write that removes the row, since the
-        // fields it needs are lost with the row.
-        if (folder.systemFields) {
-            const PendingDelete queued{SyncRecordName::sharedFolder(zone), folder.systemFields, QString()};
-            if (auto saved = PendingDelete::upsert(queued, db); !saved)
-                return saved;
-        }
+        // Queued in the same write that removes the row, since the fields the delete needs are
+        // lost with the row.
+        if (auto queued = queueFolderDelete(folder, db); !queued)
+            return queued;
         auto removed = Records::remove(db, folder);
         return removed ? Result<void>() : Result<void>::failure(removed.error());
     });
